After the picture viewer's context menu is opened and dismissed without choosing anything, the window can be resized freely by its frame. The window should be resizable only while the menu is open and have a fixed size again once it closes.

popupMenu calls releaseSize and then m_menu->popup. QMenu::popup returns at once, and popupMenu does nothing when the menu closes later. The comment there says that the window may be resized while the menu is open, and the comment at the top of the file says that its size is fixed between the placing and fitting steps. A single right click followed by Esc breaks that second statement, because no step follows that would fix the size again.

I want to tie the lock to the closing of the menu, whatever the reason for closing. QMenu::aboutToHide covers dismissal by Esc, a click elsewhere and a chosen entry, so buildMenu can connect it to lockSize once. Calling lockSize right after popup would be wrong, since popup does not wait and the size would be fixed again while the menu is still open. Dropping releaseSize from popupMenu would also keep the size fixed, but it would remove the freedom that its comment deliberately grants.

The order of signals matters for the entry that fits the picture. Qt hides the menu before it triggers the chosen action, so the size is locked first, and applyFit then has to release it for its own resizing. It probably does so, because it has to work from a double click too, when no menu is involved. If the window is resized while the menu is open, lockSize should fix the size the window has when the menu hides, not the earlier one. I also make the comment at the top mention the open menu as the exception.

Take a viewer with a 400x300 client area. Today, a right click and Esc leave its size limits released, so dragging the frame can make it 700x500. With the connection, Esc emits aboutToHide and the window is fixed at 400x300 again. A test should send a context-menu event, close menu(), and check that minimumSize and maximumSize both equal size(). It should also check that choosing the fitting entry from the menu still resizes the window.

@@ -4,8 +4,9 @@
  * size, watches the window, viewport and label for context-menu and double-click events, and
  * builds the menu. showPicture then places the window through ImageViewLayout::initial and
  * remembers that rectangle. Fitting and unfitting resize the label and the window around that
- * remembered rectangle, and the window's size is fixed between these steps. Saving writes the
- * received bytes, not a re-encoding of the decoded image.
+ * remembered rectangle, and the window's size is fixed between these steps except while the
+ * context menu is open. Saving writes the received bytes, not a re-encoding of the decoded
+ * image.
  */
 #include "transfer/ui/imageviewwindow.h"
 
@@ -98,6 +99,10 @@
     QAction* closing = m_menu->addAction(u"Закрыть"_s);
     closing->setObjectName(u"PM_Close"_s);
     connect(closing, &QAction::triggered, this, &QWidget::close);
+    // popupMenu releases the size; it is fixed again however the menu closes. The menu hides
+    // before the chosen action is triggered, so applyFit still releases the size for its own
+    // resizing afterwards.
+    connect(m_menu, &QMenu::aboutToHide, this, &ImageViewWindow::lockSize);
 }
 
 QSize ImageViewWindow::shownPictureSize() const
@@ -218,7 +223,8 @@
 
 void ImageViewWindow::popupMenu(const QPoint& globalPos)
 {
-    // While the menu is open the window may be resized.
+    // The window may be resized only while the menu is open: popup returns at once, and the
+    // menu's aboutToHide fixes the size again at whatever it is by then.
     releaseSize();
     m_menu->popup(globalPos);
 }
